Several popup tests show the same popup a second time but hardly check that the second showing works. The big message and dialog checks only ask whether the popup is hidden at the end, so they also pass if the second Show does nothing. The toast's replaced text is not compared. A reopened popup is checked for its subscription, but not for closing with the next screen close. Please make these tests prove that a reused toast, big message, dialog and popup base appear with their new content and close as expected, so that regressions in reuse are caught.

The weakness is similar in four tests: a popup is used twice, and the checks after the second use leave part of that use unproved. The clearest case is the dialog. The right button tap has just closed it, and the test confirms that with EXPECT_FALSE. Then it calls Show("a", "b"), taps the left button and expects the dialog to be inactive. If Show failed to reopen the dialog, the final EXPECT_FALSE would still hold, because the dialog was inactive before Show ran.

The big message has the same hole. After 3 seconds the test shows "merged", steps 1.05 seconds and expects the object to be inactive. That proves an upper limit on the lifetime but no lower one. Suppose the second Show hid the message at 3 s by mistake: today the test passes, because the message is gone at 4.05 s. The new test checks that the message is active just before the second Show and again at 3.9 s, so that mistake fails at the 3.9 s check. It also expects "MERGED" in both text1 and text2, since the first message fills both labels in upper case.

The timing needs some care. The fixture advances 1/30 s per frame, and BigMessagePopup hides after 4 real seconds. I split the 1.05 s step into 0.9 s and 0.15 s, which keeps the final point at 4.05 s and puts the new check 0.1 s before the limit. That is about three frames of margin, enough to absorb a step that rounds up to one extra frame. Checking closer to 4 s would say little more and would make the test depend on frame rounding.

For the toast, the second Show passes a type that doesn't exist, and right after it the test looks only at the plate colour, which is meant to stay. A Show that returned early on an unknown type would therefore pass that colour check, and nothing compares the label. I want the text pinned on both sides: "first" while the toast is still up at 3 s, and "second" right after the replacement. This makes it explicit that an unknown type leaves the colours alone but not the message.

In the dialog test I also want to cover what the second Show does to the buttons. DialogBoxPopup documents that Show empties the stored actions and that an empty function makes a button only close the dialog. The right button's action has already run by then, and ran is 2. So after reopening, a right tap should close the dialog and leave ran at 2, whereas a leftover action would make it 3. The dialog is then shown once more for the existing left button check, this time with an assertion that it is open before the tap.

The popup base test ends by counting one subscription after the popup is reopened. That shows the subscription exists, but not that it still closes the popup. Raising onScreenClose once more settles it: the popup must become inactive, its close event must be heard once, and no subscription may remain, because ScreenCloseEvent drops the ones it invoked.

I considered reusing the existing closed counter for that last step and expecting 2. That would rest on whether handlers on onPopupClose survive a close, which this test has no reason to decide. A separate counter, added after the popup is open again, gives 1 in either case and still detects a close that is raised twice or not at all.

All of this stays within the tests, since the popups probably behave correctly already and only the proof is thin. The checks that exist now remain, including the final inactive state of the big message and the dialog. The comment on the big message has to mention the 3.9 s point as well, so that it matches the steps beneath it.

@@ -73,7 +73,11 @@
 TEST_F(PopupsTest, ToastReplacedAndClosedByTouch) {
     toast->Show("first", ZVMessageType::Warning);
     StepSeconds(3);
+    EXPECT_TRUE(ToastShown());
+    EXPECT_EQ(toast->label->text, "first");
     toast->Show("second", static_cast<ZVMessageType>(2)); // no such type: colours stay
+    // The unknown type holds back just the colours; the message is replaced all the same.
+    EXPECT_EQ(toast->label->text, "second");
     EXPECT_EQ(toast->plate->color, toast->WarningPlateColor);
     // Now 7 s after the first Show, well past a toast's life, but just 4 s after the second.
     StepSeconds(4);
@@ -94,11 +98,16 @@
     EXPECT_EQ(big->text1->text, "WEAPON UPGRADED");
     EXPECT_EQ(big->text2->text, "WEAPON UPGRADED");
     StepSeconds(3);
+    EXPECT_TRUE(big->gameObject()->activeSelf());
     big->Show("merged");
-    // Unlike the toast, a second message doesn't restart the wait: shown at 3 s, it is gone at
-    // 4.05 s, when the first one's time is over. Time scale is 0 throughout, so this too is real
-    // time.
-    StepSeconds(1.05);
+    EXPECT_EQ(big->text1->text, "MERGED");
+    EXPECT_EQ(big->text2->text, "MERGED");
+    // Unlike the toast, a second message doesn't restart the wait: shown at 3 s, it is still up at
+    // 3.9 s and gone at 4.05 s, when the first one's time is over. Time scale is 0 throughout, so
+    // this too is real time.
+    StepSeconds(0.9);
+    EXPECT_TRUE(big->gameObject()->activeSelf());
+    StepSeconds(0.15);
     EXPECT_FALSE(big->gameObject()->activeSelf());
 }
 
@@ -122,7 +131,17 @@
     dialog->OnRightButtonTap();
     EXPECT_EQ(ran, 2);
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    // Show opens the closed dialog again and forgets the earlier right button: a tap there closes
+    // the dialog without running the old action.
     dialog->Show("a", "b");
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
+    EXPECT_EQ(dialog->headerLabel->text, "A");
+    dialog->OnRightButtonTap();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    // Opened once more, and checked to be open, so that the left tap has something to close.
+    dialog->Show("a", "b");
+    EXPECT_TRUE(dialog->gameObject()->activeSelf());
     dialog->OnLeftButtonTap(); // no action: closes
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
 }
@@ -153,6 +172,15 @@
     // One subscription is left: the popup's own. Reopening it added no duplicate, and the closed
     // dialog holds none.
     EXPECT_EQ(ScreenBase::onScreenClose().Count(), 1u);
+    // That subscription works: the next screen close takes the reopened popup with it, once. A
+    // fresh listener counts it, so the check doesn't rest on the first one outliving a close.
+    int closedAgain = 0;
+    popup->onPopupClose.Add([&] { ++closedAgain; });
+    EXPECT_TRUE(go->activeSelf());
+    ScreenBase::onScreenClose().Invoke();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_EQ(ScreenBase::onScreenClose().Count(), 0u);
 }
 
 } // namespace
